On a machine without `rsvg-convert` or `pdftoppm`, the tests of the SVG and EMF exports say too little. The SVG test is reported as skipped even though its checks of the document itself have run. The EMF test stops before it exports anything. The skip message does not say which program is absent.

Checks that need no outside program should run everywhere and give a result of their own, for the SVG, PDF and EMF exports. The SVG checks should also notice a page without music. Comparisons that need other programs should stay as strict as they are, and their skips should name what is missing.

The SVG test does two jobs in one body. It first parses the document and checks the view box, the page shifts, the absence of music font names and the absence of the two screen colours. Then it looks up `rsvg-convert` and `pdftoppm`, and calls `GTEST_SKIP` when either is empty. GoogleTest gives one result per test, so once the document checks have passed, a missing tool still turns the whole test into a skipped one.

The EMF test is worse off. Its lookup of `emf2svg-conv`, `rsvg-convert` and `pdftoppm` comes first, so without one of them the score is never built and `ExportPageEMF` is never called. An export that writes an empty file would go unnoticed on such a machine. The PDF export has the same gap here, because both calls of `WriteScorePdf` stand behind a skip.

Take a machine that has `rsvg-convert` but no `pdftoppm`. Today the SVG test ends as skipped with "rsvg-convert or pdftoppm is not installed", and the reader has to find out which one is meant. With the new structure `SvgDocumentIsForAnyViewer` passes or fails by itself, and `SvgPagesAreThePdfPagesForAnyViewer` is skipped with "not installed: pdftoppm". If both are absent, the message lists both, separated by a comma.

I split the SVG test at the point where the tools come in. The comparison keeps the old test name, since that name describes comparing with the PDF, and the document part gets a new one. Moving the skip to the end of the single test would not help, because the result would still be a skip. Leaving the comparison out silently would hide that it did not run.

The second half can no longer borrow `document` and `pages` from the first, so it builds the two-page score again. That costs one more layout when the tools are installed. I accept this because each test then stands alone and can be run by filter. The comparison asks for its tools before it builds the score, so a skipped run does no layout work.

The lookup becomes a small struct, `TReaderTools`, that keeps the path of each named program and collects the names it cannot find. Both tests that need tools use it. A bare list of paths would leave each test to write its own condition and message, which is how the messages became vague.

Drawing the first PDF page is also written out twice, with the same `pdftoppm` arguments and the same "pdf.png" result. I put it into `FirstPdfPage`, which takes the resolution, 75 dots per inch for the SVG comparison and 300 for the EMF one. A function that returns an image cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, and the caller's existing `ASSERT_FALSE(pdf.isNull())` still stops the test when no picture comes out.

One check becomes stricter on the way. The EMF test accepts any PDF of at least one page, while the SVG test requires the view's page count. The shared helper requires `PageCount()` in both. This is safe to expect, because both tests export the same score and the SVG test already demands that equality of it.

In the document checks, the total of `use` elements must exceed 100, but a full first page could probably reach that alone. A second page that lost its glyphs would then go unnoticed, since its group would still have the right shift. I therefore count the `use` elements after each page group begins. With counts of 400 and 0 the present check passes on 400, while the new one fails for page 2. The bound per page is only greater than zero, because the last page may hold very little.

The document test also writes the document with `WriteSvgFile` and reads the bytes back. `WriteSvgFile` takes finished bytes and a file name, so the file should hold exactly those bytes. Until now that write happened only after the tool check.

For the EMF I need something that can be judged without a renderer. The format is a sequence of records, each starting with a 32-bit type and a 32-bit length, low byte first. `EmfRecordTypes` walks them and stops at the end record, type 14, or at a length that cannot be right: below 8, not a multiple of 4, or past the end of the file. The test expects the header record first, the end record last, the " EMF" signature at byte 40 and at least one font record of type 82.

Three inputs show how the walk behaves. A file cut off in the middle of a record has a length larger than the bytes left, so the walk stops and the last type is not 14, which fails the test. A record with length 0 fails the lower bound, so the walk ends instead of looping forever. An empty file gives no types at all, and `ASSERT_FALSE(types.empty())` stops the test before `front()` is called.

These expectations rest on what the existing EMF test already demands of another program, namely that it can read the file. The font records follow from the EMF texts naming their fonts. I leave the byte and record totals in the EMF header out of the test, because a reader that follows the records probably does not need them, so the present checks say nothing about them. The PDF gets a short test of its own, which expects the page count and a file that starts with "%PDF-".

The tolerances, the picture comparison and the font configuration for the viewer stay where they are, as does the comparison of the staff margins. The one new Qt header is `QtEndian`, for reading the record fields independently of the machine's byte order. After the change, a run with all three tools makes the same comparisons as before, and a run without them still gives results for the SVG, PDF and EMF exports.

@@ -11,10 +11,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -260,13 +263,77 @@
     return Format1({conductor, aria, drums});
 }
 
+// The programs a test reads an export with: their paths by name, and the
+// names of those that are not installed, for the message of a skip.
+struct TReaderTools {
+    explicit TReaderTools(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (path.isEmpty())
+                Missing += (Missing.empty() ? "" : ", ") + std::string(name);
+            Paths[name] = path;
+        }
+    }
+    const QString &Path(const char *name) const { return Paths.at(name); }
+
+    std::map<std::string, QString> Paths;
+    std::string Missing;
+};
+
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The first page of the view's PDF, written into the folder and drawn by
+// pdftoppm.  A step that fails fails the test; the image is null when no
+// picture came of it.
+QImage FirstPdfPage(TScoreEditor &view, const QTemporaryDir &dir, const QString &pdftoppm, int dpi)
+{
+    const QString pdfFile = dir.filePath(QStringLiteral("score.pdf"));
+    const int pages = view.PageCount();
+    EXPECT_EQ(WriteScorePdf(view, pdfFile), pages);
+    EXPECT_EQ(RunTool(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdfFile, dir.filePath(QStringLiteral("pdf"))}),
+              QString());
+    return QImage(dir.filePath(QStringLiteral("pdf.png")));
+}
+
+// Record types of the EMF format.
+constexpr uint32_t EmfHeader = 1, EmfEndOfFile = 14, EmfCreateFont = 82;
+
+// The types of an EMF file's records, in order.  Each record begins with its
+// type and its length in bytes, 32 bits each, low byte first.  The walk ends
+// with the end record, or before a record whose length cannot be right: the
+// last type is then another one.
+std::vector<uint32_t> EmfRecordTypes(const QByteArray &file)
+{
+    constexpr qsizetype Head = 8;
+    std::vector<uint32_t> types;
+    for (qsizetype at = 0; file.size() - at >= Head;) {
+        const uint32_t type = qFromLittleEndian<quint32>(file.constData() + at);
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        if (length < Head || length % 4 != 0 || length > file.size() - at)
+            break;
+        types.push_back(type);
+        if (type == EmfEndOfFile)
+            break;
+        at += length;
+    }
+    return types;
+}
+
 } // namespace
 
 // The SVG export a viewer can open: the music fonts' glyphs are outlines in
 // the file (no text names a font only Melvado has), the pages stand one
-// below the other, and no mark of the screen is in it.  Drawn by another
-// program without Melvado's fonts, its first page is the PDF's.
-TEST(ImportedScore, SvgPagesAreThePdfPagesForAnyViewer)
+// below the other, each with its music, and no mark of the screen is in it.
+// The file written is that document.
+TEST(ImportedScore, SvgDocumentIsForAnyViewer)
 {
     TImportedScore score(TwoPageExport());
     const int pages = score.View.PageCount();
@@ -276,7 +343,7 @@
     ASSERT_FALSE(document.isEmpty());
 
     QXmlStreamReader xml(document);
-    std::vector<int> pageShifts;
+    std::vector<int> pageShifts, pageUses; // one entry per page
     int uses = 0, musicTexts = 0;
     QString viewBox;
     while (!xml.atEnd()) {
@@ -288,8 +355,13 @@
         if (xml.name() == QLatin1String("g") && a.value(QLatin1String("id")).startsWith(QLatin1String("Page"))) {
             const QString t = a.value(QLatin1String("transform")).toString();
             pageShifts.push_back(t.isEmpty() ? 0 : t.section(QLatin1Char(','), 1).chopped(1).toInt());
-        }
-        uses += xml.name() == QLatin1String("use");
+            pageUses.push_back(0);
+        }
+        if (xml.name() == QLatin1String("use")) {
+            ++uses;
+            if (!pageUses.empty())
+                ++pageUses.back();
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     for (const char *font : {"font-family:ZE6", "font-family:DA5d", "font-family:VE6", "font-family:VU6"})
@@ -299,20 +371,45 @@
     const TScoreData &d = *score.View.ScoreData();
     EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(d.PWith).arg(pages * d.PHeight));
     ASSERT_EQ(int(pageShifts.size()), pages);
-    for (int p = 0; p < pages; ++p)
+    for (int p = 0; p < pages; ++p) {
         EXPECT_EQ(pageShifts[std::size_t(p)], p * d.PHeight) << "page " << p + 1;
+        EXPECT_GT(pageUses[std::size_t(p)], 0) << "no music on page " << p + 1;
+    }
     for (const char *marked : {"#FF0000", "#808080"})
         EXPECT_FALSE(document.contains(marked)) << marked;
 
-    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (rsvg.isEmpty() || pdftoppm.isEmpty())
-        GTEST_SKIP() << "rsvg-convert or pdftoppm is not installed";
     QTemporaryDir dir;
-    const QString svgFile = dir.filePath(QStringLiteral("score.svg")),
-                  pdfFile = dir.filePath(QStringLiteral("score.pdf"));
+    const QString svgFile = dir.filePath(QStringLiteral("score.svg"));
     TScoreEditor::WriteSvgFile(svgFile, document);
-    ASSERT_EQ(WriteScorePdf(score.View, pdfFile), pages);
+    EXPECT_TRUE(FileBytes(svgFile) == document) << "the file holds the document";
+}
+
+// The PDF export writes as many pages as the view has, into a PDF file.
+TEST(ImportedScore, PdfExportWritesEveryPage)
+{
+    TImportedScore score(TwoPageExport());
+    const int pages = score.View.PageCount();
+    ASSERT_GE(pages, 2);
+    QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(QStringLiteral("score.pdf"));
+    EXPECT_EQ(WriteScorePdf(score.View, pdfFile), pages);
+    EXPECT_TRUE(FileBytes(pdfFile).startsWith("%PDF-"));
+}
+
+// The SVG file drawn by another program that has the system's fonts alone:
+// its first page is the PDF's.
+TEST(ImportedScore, SvgPagesAreThePdfPagesForAnyViewer)
+{
+    const TReaderTools tools{"rsvg-convert", "pdftoppm"};
+    if (!tools.Missing.empty())
+        GTEST_SKIP() << "not installed: " << tools.Missing;
+    const QString rsvg = tools.Path("rsvg-convert");
+    TImportedScore score(TwoPageExport());
+    const int pages = score.View.PageCount();
+    ASSERT_GE(pages, 2);
+    QTemporaryDir dir;
+    const QString svgFile = dir.filePath(QStringLiteral("score.svg"));
+    TScoreEditor::WriteSvgFile(svgFile, score.View.SvgDocument());
     // The viewer sees the system's fonts only: a configuration of its own,
     // without the folder of Melvado's fonts.
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
@@ -330,11 +427,7 @@
                        QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), svgPng, svgFile},
                       env),
               QString());
-    ASSERT_EQ(RunTool(pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdfFile, dir.filePath(QStringLiteral("pdf"))}),
-              QString());
-    const QImage pdf(dir.filePath(QStringLiteral("pdf.png")));
+    const QImage pdf = FirstPdfPage(score.View, dir, tools.Path("pdftoppm"), Dpi);
     const QImage all(svgPng);
     ASSERT_FALSE(pdf.isNull());
     ASSERT_FALSE(all.isNull());
@@ -378,6 +471,27 @@
     return ink;
 }
 
+// The EMF export of the shown page, looked at without another program: a
+// header record with the format's signature, then records that each end
+// where the next one begins, up to the end record.  Its texts name their
+// fonts, so font records are among them.
+TEST(ImportedScore, EmfPageIsAWholeFile)
+{
+    TImportedScore score(TwoPageExport());
+    QTemporaryDir dir;
+    const QString emf = dir.filePath(QStringLiteral("page.emf"));
+    score.View.ExportPageEMF(emf);
+    const QByteArray file = FileBytes(emf);
+    // The signature stands behind type, length, bounds and frame.
+    constexpr int SignatureAt = 40;
+    EXPECT_EQ(file.mid(SignatureAt, 4).toStdString(), " EMF");
+    const std::vector<uint32_t> types = EmfRecordTypes(file);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), EmfHeader);
+    EXPECT_EQ(types.back(), EmfEndOfFile) << "after " << types.size() << " records";
+    EXPECT_GT(std::count(types.begin(), types.end(), EmfCreateFont), 0);
+}
+
 // The EMF export of the shown page read by another program's EMF reader
 // (emf2svg, drawn by rsvg-convert): the page's systems stand on it as in
 // the PDF, every staff line of its four systems of two staves, from the
@@ -386,15 +500,14 @@
 // draws the music with the fonts it has.)
 TEST(ImportedScore, EmfPageReadsInAnotherProgram)
 {
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
-    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (reader.isEmpty() || rsvg.isEmpty() || pdftoppm.isEmpty())
-        GTEST_SKIP() << "emf2svg-conv, rsvg-convert or pdftoppm is not installed";
+    const TReaderTools tools{"emf2svg-conv", "rsvg-convert", "pdftoppm"};
+    if (!tools.Missing.empty())
+        GTEST_SKIP() << "not installed: " << tools.Missing;
+    const QString reader = tools.Path("emf2svg-conv"), rsvg = tools.Path("rsvg-convert");
     TImportedScore score(TwoPageExport());
     QTemporaryDir dir;
     const QString emf = dir.filePath(QStringLiteral("page.emf")), svg = dir.filePath(QStringLiteral("page.svg"));
-    const QString png = dir.filePath(QStringLiteral("page.png")), pdfFile = dir.filePath(QStringLiteral("score.pdf"));
+    const QString png = dir.filePath(QStringLiteral("page.png"));
     score.View.ExportPageEMF(emf);
     ASSERT_EQ(RunTool(reader, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}), QString());
     ASSERT_EQ(RunTool(rsvg, {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg}),
@@ -411,12 +524,7 @@
 
     // The PDF's first page at the EMF's 300 dots per inch.
     constexpr int Dpi = 300;
-    ASSERT_GE(WriteScorePdf(score.View, pdfFile), 1);
-    ASSERT_EQ(RunTool(pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdfFile, dir.filePath(QStringLiteral("pdf"))}),
-              QString());
-    const QImage pdf(dir.filePath(QStringLiteral("pdf.png")));
+    const QImage pdf = FirstPdfPage(score.View, dir, tools.Path("pdftoppm"), Dpi);
     ASSERT_FALSE(pdf.isNull());
     const TStaffLineInk pdfInk = LongInkRows(pdf);
     const int shift = RoundHalfEven(PdfShiftUnits * Dpi / PrintUnitsPerInch);
